When the simulated service runs out of memory during a TAPI line function, the caller gets a C++ exception, although TAPI reports every failure through the returned LONG. Code that only tests that result, such as a line thread, can be brought down by it. Each line function should return LINEERR_NOMEM in this case. Other results, and exceptions of other kinds, should stay as they are.

Forward is where a line function meets the installed SimulatedTapi. It loads the pointer once, returns LINEERR_UNINITIALIZED when the pointer is null, and otherwise returns whatever call(*service) returns. Nothing around that expression handles an exception, so a std::bad_alloc raised inside the service passes straight through a function with a TAPI name. The service works with strings, maps and queues, so it can allocate in many of its operations. The callers in the line code compare the result with 0, keep it as a request id or ignore it, which leaves them unprepared for an exception. If one leaves a thread's top function, the program terminates.

TAPI already has a code for this condition, LINEERR_NOMEM, and tapi_types.h defines it. I put the translation in Forward because that helper already turns the missing service into a LINEERR code, and this is the same sort of work. A try block in each line function would repeat one rule many times, and a later function could easily miss it. Changing the service instead would take the exception away from scripts that call it directly, and those are C++ callers that can handle it.

I catch std::bad_alloc and nothing wider. Catching everything and returning LINEERR_OPERATIONFAILED looks tempting, but lineGetMessage uses that code when its timeout passes, so a real defect would look like an empty queue. A std::logic_error from a test's message hook should also keep reaching the test instead of becoming a plausible TAPI failure. The null check stays ahead of the try block, so a call without a service still returns LINEERR_UNINITIALIZED and leaves its arguments alone.

Take lineHold(call) with a service whose allocation fails while it handles the request. At present std::bad_alloc leaves lineHold and there is no result at all. With the translation lineHold returns LINEERR_NOMEM, 0x80000044 as a LONG, which is negative and so cannot be mistaken for a positive request id. If the service returns request id 7, the caller receives 7 both before and after. With no service installed, the result is LINEERR_UNINITIALIZED in both cases.

One limit belongs in the comment: Forward cannot undo what the service did before memory ran out. A message hook is called after messages are queued, so if the hook throws std::bad_alloc, the request has probably taken effect although the function returns LINEERR_NOMEM. A handle may likewise have been written through an out pointer, and the caller must not use it. That hook also gives a test a way in without exhausting real memory: a hook that throws std::bad_alloc during a request answered at once should make the line function return LINEERR_NOMEM, while a hook that throws std::runtime_error should still let that exception out. The catch clause needs the standard header new, which I include directly.

@@ -3,12 +3,15 @@
  * one process-wide SimulatedTapi that a test or the demonstration installs. Each function loads
  * the installed pointer once and, when none is installed, returns LINEERR_UNINITIALIZED without
  * touching its arguments. Null C strings are turned into empty views on the way, and the user-user
- * info of lineAnswer and lineDrop is dropped. The order of calls is SetSimulatedTapi first, then
- * lineInitializeExA, then the line and call functions.
+ * info of lineAnswer and lineDrop is dropped. A service that runs out of memory makes the function
+ * return LINEERR_NOMEM, so std::bad_alloc never reaches a caller that only tests the result. The
+ * order of calls is SetSimulatedTapi first, then lineInitializeExA, then the line and call
+ * functions.
  */
 #include "platform/tapi/tapi_line_service.h"
 
 #include <atomic>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -26,12 +29,26 @@
     return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
-// Calls the installed service, or fails as TAPI does before initialisation.
+// Calls the installed service, or fails as TAPI does before initialisation. Running out of memory
+// becomes LINEERR_NOMEM, because TAPI reports failures through the result alone.
+//
+// What the service did before memory ran out is not undone. The request may have taken effect, for
+// example when the message hook is what threw, and a handle may have been written through an out
+// pointer. The caller must not use such a handle.
 template <typename Call> LONG Forward(Call&& call) {
     // The pointer is loaded once, so one call uses one service from start to end, even if another
     // thread installs a different one meanwhile.
     SimulatedTapi* service = GetSimulatedTapi();
-    return service == nullptr ? LINEERR_UNINITIALIZED : call(*service);
+    if (service == nullptr) {
+        return LINEERR_UNINITIALIZED;
+    }
+    try {
+        return call(*service);
+    } catch (const std::bad_alloc&) {
+        // Only this exception has a TAPI code of its own. Any other one points to a defect in the
+        // service or in a test's hook, so it passes through instead of looking like a TAPI failure.
+        return LINEERR_NOMEM;
+    }
 }
 
 } // namespace
